When an entry for the NAV trace, error or warning log cannot be written, the operator gets a message box and the entry is lost. These are often the entries that explain what went wrong. Keep such entries in memory, within a sensible limit per log. Write them in their original order, ahead of the next entry for the same log, once the file can be written again. Closing the logs should also try once more. An entry that was only partly written should continue where it stopped. Held entries must not end up in another user's, month's or mode's log. The message box stays as it is.

LogFile::append makes an honest effort before it gives up. It tries the open descriptor, then opens the file anew, then has the folders made again and opens once more. If all of that fails, it returns the error text and forgets the entry. The caller can report the error, but nobody holds the bytes any longer, so a later successful append writes only its own entry and the log has a silent gap.

The gap falls in the worst place. A full disk, a folder with the wrong rights or a share that drops out for a moment is what makes the log unwritable, and it probably makes the surrounding step fail too. The entries about that step are then the missing ones, and a message box that someone has clicked away is no replacement for them.

There is a second, smaller fault in the same path. writeAll returns only true or false, so append cannot tell how much of the entry reached the file. After a partial write on the open descriptor it opens the file again and writes the whole entry from the start, which leaves a fragment in front of the full text. Holding entries back makes this matter more, because a held block can be much longer than one entry. I therefore want the write function to return the number of bytes it wrote. I call it writeBytes, since writeAll would no longer describe the result. writeWhole then compares that number with bytes.size() and behaves as before.

The simplest place for the waiting entries is LogFile itself, as one QByteArray called held_. append adds the new entry to held_ and writes held_ as one block, then removes from the front whatever was written. In the normal case held_ contains just the current entry, so it is still one write per entry. When the write fails, the remainder simply stays, and order is preserved because the older bytes are always in front. A queue inside appendEntry would need its own knowledge of paths and partial writes, which LogFile already has most of.

Two small examples show the difference. Suppose entry A has 40 bytes and entry B has 50, and the file cannot be opened for A but can be for B. Today the file receives the 50 bytes of B and A is gone. With held_, the append of B writes 90 bytes, A first. Now suppose the open file accepts 15 bytes of A and then refuses, and the second attempt succeeds. Today the file gains 15 plus 40 bytes, which is a torn start followed by the whole entry. With the byte count, the second attempt writes the remaining 25 and the file gains exactly 40.

The delicate question is which file the held bytes belong to. The path depends on the working folder, the month, the mode in G.LDEV and the login, and any of these can change while entries are waiting. Writing them into whatever log comes next would put one user's entries, or test entries, into the wrong file. So I separate choosing the file from opening it. aim works out the path for the current state, and open only opens path_. When aim finds a different log, it gives the held entries one last try in their own file and then drops them.

The comparison in aim needs care, because append calls aim a second time after forgetFolders, and by then held_ already includes the current entry. homePath finds an existing folder without regard to case, so a folder that is made again may come back with another spelling of the same name. An exact comparison would treat that as a new log, throw the entry away and then report success on an empty buffer. I compare the paths case-insensitively for this reason, and compare the login exactly beside it, so two logins that differ only in case remain separate.

Memory needs a bound, since an unwritable log could otherwise grow for as long as the program runs. I allow 1 << 20 bytes, or 1,048,576, per log. If a failed append leaves more than that, the newest entry is cut off again and the older ones stay, because the first entries after a fault are the ones most likely to show its cause. With 1,048,560 bytes held, another 40-byte entry would make 1,048,600, so it is chopped and 1,048,560 remain. The check comes after the write attempt, so a full buffer never stops an entry from being tried.

closeNavLogs is the natural moment for another attempt, as the dispatcher calls it at the end of a run and the invoicing code calls it too. A finish function opens path_ if anything is held, writes what it can and closes the file. It is silent on failure, because the operator already had a box for each of those entries, and whatever remains stays held for the next append. The destructor keeps calling plain close, because I do not want file work during static destruction. Entries still held when the program exits are therefore lost, as they are today.

I leave the message box alone. Showing it once per outage instead of once per entry is tempting, but that is a separate decision about what the operator sees. The error text still comes from errno right after the last failed open or write, and path() still names the file that was tried.

Late entries need no special marking, because appendEntry takes the time before it calls append. An entry that arrives in the file late should therefore still carry the moment at which it was made.

A test should block the log's path, for instance with an ordinary file where a folder belongs, write two entries, clear the obstacle, write a third, and expect all three in order and once each. A second case should clear the obstacle and call only closeNavLogs, then expect the held entries in the file. A third should change the login while entries are held and check that the new user's log contains only its own entry. The partial write is harder to provoke and probably needs a small file system or a file size limit.

@@ -139,7 +139,8 @@
     return path;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the bytes; how many were written, fewer than all of them after an error.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
@@ -148,11 +149,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         data += n;
         left -= n;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 // Creates or overwrites the file with the bytes; the error text, or "" when written.
@@ -169,7 +170,7 @@
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeBytes(fd, bytes) == bytes.size();
     const int error = errno;
     ::close(fd);
     return written ? QString() : QString::fromLocal8Bit(std::strerror(error));
@@ -177,31 +178,31 @@
 
 // A log file kept open for appending while its path stays the same; each
 // entry is one write. A file removed meanwhile (with its folder, or by the
-// operator) is noticed before the write and created anew.
+// operator) is noticed before the write and created anew. Entries that could
+// not be written are held and go into the file ahead of the next one.
 class LogFile {
 public:
     explicit LogFile(QString kind) : kind_(std::move(kind)) {}
     ~LogFile() { close(); }
 
-    // Appends the entry; the error text, or "" when written.
+    // Appends the held entries and this one; the error text, or "" when written.
     QString append(const QDate &today, const QByteArray &entry)
     {
-        if (fd_ >= 0 && !current(currentFolders(today)))
-            close();
-        if (fd_ >= 0 && stillLinked() && writeAll(fd_, entry))
+        aim(today);
+        held_ += entry;
+        if (fd_ >= 0 && stillLinked() && writeHeld())
             return {};
         close();
-        if (!open(today)) {
+        if (!open()) {
             // The folders may have gone: make them again and try once more.
             forgetFolders();
-            if (!open(today))
-                return QString::fromLocal8Bit(std::strerror(errno));
+            aim(today);
+            if (!open())
+                return failed(entry);
         }
-        if (writeAll(fd_, entry))
+        if (writeHeld())
             return {};
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return error;
+        return failed(entry);
     }
 
     QString path() const { return path_; }
@@ -213,6 +214,14 @@
         fd_ = -1;
     }
 
+    // Tries once more to write the held entries into their own file, and closes it.
+    void finish()
+    {
+        if (!held_.isEmpty() && (fd_ >= 0 || open()))
+            writeHeld();
+        close();
+    }
+
 private:
     // Still the file of these folders (working folder and month), mode and user.
     bool current(const Folders &f) const
@@ -226,17 +235,51 @@
         return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
     }
 
-    bool open(const QDate &today)
+    // Turns to the log of the current folders, mode and user. Entries held for
+    // another log get a last try in their own file and are then given up.
+    void aim(const QDate &today)
     {
         const Folders &f = currentFolders(today);
+        if (current(f))
+            return;
+        const QString path = f.monthPath[G.LDEV] + QStringLiteral("/LOG/")
+                             + navLogFileName(kind_, QString::fromStdString(G.AUSER.login), today);
+        // A folder made again may be spelled in another case: still the same log.
+        if (user_ != G.AUSER.login || path.compare(path_, Qt::CaseInsensitive) != 0) {
+            finish();
+            held_.clear();
+        }
+        close();
         generation_ = f.generation;
         test_ = G.LDEV;
         user_ = G.AUSER.login;
-        path_ = f.monthPath[test_] + QStringLiteral("/LOG/")
-                + navLogFileName(kind_, QString::fromStdString(user_), today);
+        path_ = path;
+    }
+
+    bool open()
+    {
         fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         return fd_ >= 0;
     }
+
+    // Writes the held entries; what could not be written stays held.
+    bool writeHeld()
+    {
+        held_.remove(0, writeBytes(fd_, held_));
+        return held_.isEmpty();
+    }
+
+    // The error text; the entry stays held unless too much is held already.
+    QString failed(const QByteArray &entry)
+    {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        if (held_.size() > kMaxHeld)
+            held_.chop(entry.size());
+        return error;
+    }
+
+    static constexpr qsizetype kMaxHeld = 1 << 20;
 
     QString kind_;
     QString path_;
@@ -244,6 +287,7 @@
     int generation_ = 0;
     bool test_ = false;
     std::string user_;
+    QByteArray held_;  // entries for path_ not written yet, the oldest first
 };
 
 enum class LogKind { Trace, Error, Warning };
@@ -357,7 +401,7 @@
 void closeNavLogs()
 {
     for (LogKind kind : {LogKind::Trace, LogKind::Error, LogKind::Warning})
-        logFile(kind).close();
+        logFile(kind).finish();
 }
 
 void NAVLOGV3(const QString &message)
